The reorder from pattern order to stock order rests on index arithmetic that nothing checks. A slip there would deal one card twice and lose another, and nothing would object, because duplicates are accepted. Make the build fail if the order ever stops using each of the 52 pattern cards exactly once.

Parsing is also wasteful. Pairs past the 52nd are converted and stored, then ignored, and a pattern that is too short is converted in full before it is refused. Convert only what a deal needs. Results for every pattern must stay as they are today.

The reorder is currently computed while cards are being copied. convertParsedResult walks the tableau by column and row, asks patternIndexOf for the pattern index of each slot, and pushes that card. It then takes the size reached so far as the tableau size and walks the remaining pattern cards backwards. The arithmetic is right today, but it exists only as a side effect of filling a vector, so there is no object I can inspect to say that the order is sound.

That matters because an error here is quiet. Suppose someone touches patternIndexOf and drops the final subtraction of row. Column 1, row 1 then gives 8 instead of 7, and column 6, row 6 gives 33 instead of 27. All these indices are still below 52, so nothing reads out of range. Pattern card 7 is never dealt, while card 33 appears both in the tableau and in the stock. Since the parser deliberately lets duplicates pass, the result looks like any other deal of 52 cards.

The order does not depend on the pattern at all. It depends only on the seven tableau rows and on kDealSize, both of which are compile-time constants. So I can compute the whole order at compile time as a table that holds, for each place in stock-constructor order, the pattern index of the card that goes there. A static_assert can then check that every index is below 52 and that none occurs twice. With exactly 52 entries, those two conditions together mean that each pattern card is used exactly once.

I considered writing the 52 numbers out by hand. That would also be checkable, but the numbers would hide the rule that the comment above patternIndexOf explains, and a reader would have to rederive it. Building the table from the existing function keeps the rule readable. patternIndexOf only needs to become constexpr; its loop is acceptable in a constant expression from C++14 on, and the program already uses std::make_unique, so that version is available. I use a small struct around a plain array, because writing to a std::array element in a constant expression needs C++17.

For the table's second half I want the tableau size as a named constant, computed as seven times eight over two, which is 28. The present code infers it from how many cards have been pushed. With the constant, the triangular fill and the stock part are two separate statements of the same split. If they ever disagreed, either a write would run past the array, which a constant expression rejects, or an entry would remain zero and repeat index 0, which the assertion rejects.

The values come out as before. The first six entries are 0, 1, 7, 2, 8 and 13, that is, columns 0 to 2 read from the top. Entry 27 is 27, the last card of column 6. Entry 28 is 51 and entry 51 is 28, so the stock still runs from the bottom up. convertParsedResult then becomes one loop over the table, and its check for fewer than 52 pairs stays, because it is a public function that can be called with any list.

The other weakness is in parseShuffleString. It turns the whole string into pairs and only then hands them over. A pattern of 208 characters yields 104 stored pairs, of which 52 are used. A pattern of 10 characters yields five pairs, which are built only for convertParsedResult to answer with an empty list. In the new form the first case converts 52 pairs and the second is refused straight after its length is taken, with the same returned lists in both cases.

The odd length needs care. Today a trailing single character still counts as a pair, so the number of pairs is the length halved and rounded up. The early refusal has to round the same way: 103 characters give 52 pairs and are accepted, while 102 give 51 and are refused. For 103 characters the last pair starts at position 102, and its suit is read from position 103, which is the terminator, so parseSuit still returns kSuitNone. No read goes beyond the terminator.

I could also have parsed straight into stock order through the table and avoided the intermediate list. That would put the reorder in two functions and leave convertParsedResult outside the path that real deals take. Keeping a list of 52 pairs, reserved once, is cheap and leaves a single place that applies the order, so parseShuffleString still ends by calling convertParsedResult.

The assertion proves that no card is lost or doubled, but it does not prove that the cards lie in the right places: swapping rows and columns consistently could still pass. That part belongs in a test that gives 52 distinguishable cards and compares places such as 2, 27, 28 and 51 with pattern cards 7, 27, 51 and 28. Lengths 102, 103, 104 and something longer are the other cases worth pinning, along with the null pattern, whose check comes first and is unaffected.

@@ -1,4 +1,5 @@
-// Deal pattern parsing and the reorder from pattern order to stock order.
+// Deal pattern parsing and the reorder from pattern order to stock order. The reorder is a
+// table that is built and checked at compile time.
 #include "model/ShuffleAdapter.h"
 
 #include <cstring>
@@ -9,15 +10,54 @@
 // wants the tableau by columns and the stock from the bottom up.
 constexpr int kTableauRows = 7;
 
+// Cards in the tableau: 1 + 2 + ... + kTableauRows. The rest of the deal is the stock.
+constexpr std::size_t kTableauSize = kTableauRows * (kTableauRows + 1) / 2;
+
 // Pattern index of column `column`, row `row` (row <= column): rows 0 to row - 1 hold
 // 7, 6, ... cards, and row `row` starts at column `row`.
-int patternIndexOf(int column, int row) {
+constexpr int patternIndexOf(int column, int row) {
     int before = 0;
     for (int r = 0; r < row; ++r) {
         before += kTableauRows - r;
     }
     return before + column - row;
 }
+
+// For each place in stock-constructor order, the pattern index of the card that goes there.
+struct DealOrder {
+    std::size_t patternIndex[ShuffleAdapter::kDealSize];
+};
+
+constexpr DealOrder makeDealOrder() {
+    DealOrder order{};
+    std::size_t place = 0;
+    for (int column = 0; column < kTableauRows; ++column) {
+        for (int row = 0; row <= column; ++row) {
+            order.patternIndex[place] = static_cast<std::size_t>(patternIndexOf(column, row));
+            ++place;
+        }
+    }
+    for (std::size_t k = ShuffleAdapter::kDealSize; k > kTableauSize; --k) {
+        order.patternIndex[place] = k - 1;
+        ++place;
+    }
+    return order;
+}
+
+// Whether every index is in range and none repeats, so that no card is lost or dealt twice.
+constexpr bool usesEachCardOnce(const DealOrder& order) {
+    bool used[ShuffleAdapter::kDealSize] = {};
+    for (std::size_t index : order.patternIndex) {
+        if (index >= ShuffleAdapter::kDealSize || used[index]) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return true;
+}
+
+constexpr DealOrder kDealOrder = makeDealOrder();
+static_assert(usesEachCardOnce(kDealOrder), "the deal order must use each pattern card once");
 
 }  // namespace
 
@@ -63,15 +103,8 @@
     }
     std::vector<CardSuitAndValue> stockOrder;
     stockOrder.reserve(kDealSize);
-    for (int column = 0; column < kTableauRows; ++column) {
-        for (int row = 0; row <= column; ++row) {
-            stockOrder.push_back(
-                patternOrder[static_cast<std::size_t>(patternIndexOf(column, row))]);
-        }
-    }
-    std::size_t tableauSize = stockOrder.size();
-    for (std::size_t k = kDealSize; k > tableauSize; --k) {
-        stockOrder.push_back(patternOrder[k - 1]);
+    for (std::size_t index : kDealOrder.patternIndex) {
+        stockOrder.push_back(patternOrder[index]);
     }
     return stockOrder;
 }
@@ -80,10 +113,15 @@
     if (pattern == nullptr) {
         return {};
     }
-    std::size_t length = std::strlen(pattern);
+    // A single character at the end counts as a pair, so an odd length rounds up.
+    std::size_t pairCount = (std::strlen(pattern) + 1) / 2;
+    if (pairCount < kDealSize) {
+        return {};
+    }
     std::vector<CardSuitAndValue> pairs;
-    // An odd length pairs the last character with the terminator, which reads as suit -1.
-    for (std::size_t position = 0; position < length; position += 2) {
+    pairs.reserve(kDealSize);
+    // With 103 characters the last one pairs with the terminator, which reads as suit -1.
+    for (std::size_t position = 0; position < 2 * kDealSize; position += 2) {
         pairs.push_back({parseSuit(pattern[position + 1]), parseValue(pattern[position])});
     }
     return convertParsedResult(pairs);
